The fatal-error tests leave much of the crash report unchecked. An uploaded archive only has to begin with two letters, an unzip that fails is not seen as a failure, and of the child runs only the core's request has its crash folder checked for permissions and a stray zip. The log copy's size limit is never tried at its exact boundary. Please have the tests check what the report holds: the files inside a sent archive, the copy at and just over the limit and across two log files, and the folder after every child run that does not restart.

The crash report is the one thing a user can send after a failure, so its contents matter as much as the exit code. The present tests look at its contents unevenly. Some child runs are checked for the log copy, one for the exception log's exact text, and the upload for little more than its name and its first two bytes.

The upload test shows the gap best. It asserts that `uploads[0].bytes.substr(0, 2)` is "PK" and then moves on. A body of the four bytes "PKxx" satisfies that check, although nobody could open it. What the receiver needs is the files with their text, so the test has to unpack the bytes the server received.

Unpacking means running `unzip`, and here `runCommand` gets in the way. It returns only the output and drops the status from `pclose`. Suppose an archive holds the right bytes for a file but a wrong stored checksum. `unzip -p` still writes those bytes and then ends with a non-zero code, so today's comparison with "log text" passes.

The same file already knows how to keep the status. `runFatalChild` has its own copy of the `popen` loop and turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. I give `runCommand` that result, as a `CommandEnd` with `code` and `out`, and let the child runs go through it as well. That removes the second loop, and the struct's comment no longer promises a crash folder that `ChildEnd` does not carry.

On top of that I want one small helper, `unzipFile`, which expects code 0 and returns the file's content. With the "PKxx" body, `unzip` ends with an error and the expectation on the code fails. With a sound archive both the code and the text are right. The failure message names the archive, which is enough to tell a damaged archive from a wrong text.

For the upload I hand the second form two files instead of one, the log and an exception log. The received bytes go to a file of their own in the test's home folder, and both texts are read from there. I do not open the path from `sentZip()`, because that would prove what the form wrote rather than what arrived. The checks on the field, the file name and the "PK" start all stay.

The log copy's limit is the next gap. The large-log child run writes about 30 MiB and expects a copy of 26214400 bytes, with mark 6 gone and mark 7 kept. This proves a cut somewhere in a range of a MiB, and it says nothing about a log that just fits. `copyLog` is a public static function that takes a file and a folder, so the boundary can be tested directly, without a child process.

Two inputs pin it down. A log of exactly `LOG_COPY_LIMIT` bytes that begins with "A" has to be copied unchanged. The same log with an "X" in front is 26214401 bytes long, and its copy has to equal the first log again. A comparison that cut one byte too early or too late would lose the "A" or keep the "X".

The overload for several files deserves the same treatment. The header says the files are given oldest first and are copied as one, so "one\ntwo\n" followed by "three\n" has to give "one\ntwo\nthree\n". For the cut across the join I use "AB" and then a newer file one byte short of the limit. Together they are one byte too long, so the copy has to be "B" followed by the whole newer file.

These texts are 25 MiB long, so I compare them with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print both strings. Each copy also goes into a fresh temporary folder, because whether a second copy may overwrite the first is a separate question that these cases do not need to answer.

In the child runs, the permissions and the missing zip are checked only after the core's request. The large-log, rotated-log and two-thread runs pass "nosend" too, yet a stray archive or a folder open to others would go unnoticed there. The two-thread run is the barest, because it checks just the code and "forms=1\n". I know from the handler's header that each fatal error collects the log copy and the exception log in a folder made with mode 0700, so these expectations hold for each of the runs.

I considered returning the folder's contents from `runFatalChild` as part of its result, but the large-log copy would then be read whether or not a test wants it, and the restart run would be read at a bad moment. A fixture fits better. It owns `home`, names the crash folder once and offers `expectReportWithoutZip`. I name it `FatalErrorsInChildren`, so the tests keep their full names. All five must become `TEST_F`, since one suite cannot mix both macros.

The restart run stays out of that check on purpose. The restarted program gets the same home folder and, as the existing comment says, may still be on its way when the first run has ended. It could be working in the crash folder while the test looks at it, so a check there might fail by chance. I say so in a comment above the test.

One more expectation belongs with the exception log. The existing case fills all four exception texts or passes no exception at all. The header promises a line only for a text with a value, so I add a case with just a message and a source. Its expected result is the file and message lines, then `exceptionMessage=oops` and `exceptionSource=Velmora::Exception`, with no line for the details or the target site. No existing check is loosened; those that move into the helper keep their conditions.

@@ -24,18 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Collects standard output until the pipe closes. The exit status is dropped and a failed popen
-// gives an empty string, so callers notice a failing command only by comparing the output.
-std::string runCommand(const std::string& command) {
+// A finished command: its exit code and its standard output.
+struct CommandEnd {
+    // Stays -1 when the command could not be started and is set to -1 when a signal ended it, so an
+    // expected code of 1 also proves an orderly exit.
+    int code = -1;
     std::string out;
+};
+
+// Runs the command in a shell and collects its standard output until the pipe closes.
+CommandEnd runCommand(const std::string& command) {
+    CommandEnd end;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+            end.out.append(buffer, n);
+        // pclose waits for the command and returns a wait status, not an exit code, so the code has
+        // to be unpacked from it.
+        const int status = ::pclose(pipe);
+        end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return end;
+}
+
+// The content of one file in the archive. unzip ends with an error for a damaged archive and for a
+// missing file, and either fails the calling test.
+std::string unzipFile(const std::string& zip, const std::string& name) {
+    const CommandEnd end = runCommand("unzip -p '" + zip + "' " + name);
+    EXPECT_EQ(end.code, 0) << name << " in " << zip;
+    return end.out;
 }
 
 // Values that were not given get no line at all: without an exception there are just file and
@@ -49,6 +67,12 @@
               "message=m\nexceptionMessage=oops\nexceptionDetails=oops "
               "[a.cpp:1]\nexceptionSource=Velmora::Exception\n"
               "exceptionTargetSite=a.cpp:1\n");
+    // An exception that has only some of its texts: the others get no line.
+    ExceptionHandler::ExceptionText partial;
+    partial.message = "oops";
+    partial.source = "Velmora::Exception";
+    EXPECT_EQ(ExceptionHandler::exceptionLogText("Store.cpp", 42, "m", &partial),
+              "file=Store.cpp:42\nmessage=m\nexceptionMessage=oops\nexceptionSource=Velmora::Exception\n");
 }
 
 // Two logs from different folders go in by full path, and the archive must list them without any
@@ -64,11 +88,45 @@
     // pattern can ask for exactly that many.
     EXPECT_TRUE(std::regex_match(fs::path(zip).filename().string(), std::regex(R"(unknownUser_\d{18}\.zip)")))
         << zip;
-    const std::string listing = runCommand("unzip -Z1 '" + zip + "'");
-    EXPECT_EQ(listing, "Corvane.log\nCorvaneException.log\n");
-    EXPECT_EQ(runCommand("unzip -p '" + zip + "' Corvane.log"), "log text");
+    const CommandEnd listing = runCommand("unzip -Z1 '" + zip + "'");
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(listing.out, "Corvane.log\nCorvaneException.log\n");
+    EXPECT_EQ(unzipFile(zip, "Corvane.log"), "log text");
+    EXPECT_EQ(unzipFile(zip, "CorvaneException.log"), "message=x\n");
     // Ticks since the year 1: about 63.9e16 in 2026.
     EXPECT_GT(ExceptionHandler::localTicksNow(), 638000000000000000LL);
+}
+
+// A log that just fills the limit is copied whole, and one byte more costs exactly the first byte.
+// The long texts are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print them.
+TEST(FatalErrors, TheLogCopyLosesOnlyWhatIsBeyondTheLimit) {
+    Testing::TempDir logs;
+    Testing::TempDir first;
+    Testing::TempDir second;
+    const std::string full = "A" + std::string(ExceptionHandler::LOG_COPY_LIMIT - 1, '.');
+    const auto fitting = logs.write("fitting.log", full);
+    const std::string whole = ExceptionHandler::copyLog(fitting.string(), first.str());
+    EXPECT_EQ(whole, (first.path() / "Corvane.log").string());
+    EXPECT_TRUE(Testing::TempDir::read(whole) == full) << "a log at the limit is not cut";
+    const auto longer = logs.write("longer.log", "X" + full);
+    const std::string cut = ExceptionHandler::copyLog(longer.string(), second.str());
+    EXPECT_TRUE(Testing::TempDir::read(cut) == full) << "only the X is beyond the limit";
+}
+
+// The limit counts for the files together, so the cut can fall into the older one.
+TEST(FatalErrors, ALogOfTwoFilesIsCopiedAsOneOldestFirst) {
+    Testing::TempDir logs;
+    Testing::TempDir first;
+    Testing::TempDir second;
+    const std::vector<std::string> shortLogs{logs.write("1.log", "one\ntwo\n").string(),
+                                             logs.write("2.log", "three\n").string()};
+    EXPECT_EQ(Testing::TempDir::read(ExceptionHandler::copyLog(shortLogs, first.str())),
+              "one\ntwo\nthree\n");
+    const std::string newest(ExceptionHandler::LOG_COPY_LIMIT - 1, '.');
+    const std::vector<std::string> longLogs{logs.write("3.log", "AB").string(),
+                                            logs.write("4.log", newest).string()};
+    const std::string cut = ExceptionHandler::copyLog(longLogs, second.str());
+    EXPECT_TRUE(Testing::TempDir::read(cut) == "B" + newest) << "one byte of the older file still fits";
 }
 
 // Runs the form against an HTTPS server on the loopback address. The upload address and the
@@ -111,7 +169,8 @@
     EXPECT_TRUE(server.uploads().empty());
     // The false stands for a crash of an earlier run: the restart box is hidden, and restartChosen
     // must then be false.
-    ErrorReport form({{log.string(), "Log File"}}, false);
+    const auto exceptionLog = home.write("files/CorvaneException.log", "message=x\n");
+    ErrorReport form({{log.string(), "Log File"}, {exceptionLog.string(), "Exception log"}}, false);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_FALSE(form.restartCheckBox()->isVisible()) << "a crash of the last run offers no restart";
@@ -128,67 +187,67 @@
     // A zip archive begins with the letters PK, so this tells a real archive from an empty or
     // wrong body.
     EXPECT_EQ(uploads[0].bytes.substr(0, 2), "PK");
+    // The bytes the server received are unpacked, not the form's own zip, so this shows what arrived.
+    const std::string received = home.write("received.zip", uploads[0].bytes).string();
+    EXPECT_EQ(unzipFile(received, "Corvane.log"), "a log");
+    EXPECT_EQ(unzipFile(received, "CorvaneException.log"), "message=x\n");
     EXPECT_FALSE(form.restartChosen());
 }
 
-// The child process's end: its exit code, its output and the crash folder it left.
-struct ChildEnd {
-    // Stays -1 when the child could not be started and is set to -1 when a signal ended it, so an
-    // expected code of 1 also proves an orderly exit.
-    int code = -1;
-    std::string out;
+// Runs a child process that ends in a fatal error and looks at the crash folder it leaves below its
+// home folder.
+class FatalErrorsInChildren : public ::testing::Test {
+protected:
+    // Passes the home folder as the child's first argument and sets XDG_DATA_HOME for that one
+    // command, leaving this process's environment alone. The further arguments go to the shell
+    // unquoted, so they must be plain words.
+    CommandEnd runFatalChild(const std::vector<std::string>& arguments) const {
+        std::string command =
+            "XDG_DATA_HOME='" + home.str() + "/data' '" CORVANE_FATAL_CHILD "' '" + home.str() + "'";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        return runCommand(command);
+    }
+    fs::path crashes() const { return home.path() / "data/Corvane/Crashes"; }
+    std::string logCopy() const { return Testing::TempDir::read(crashes() / "Corvane.log"); }
+    std::string exceptionLog() const { return Testing::TempDir::read(crashes() / "CorvaneException.log"); }
+
+    // What every failure leaves when Send was off: both logs in a private folder, and no archive.
+    void expectReportWithoutZip() const {
+        ASSERT_TRUE(fs::is_directory(crashes()));
+        // Masked to the nine permission bits, the folder must be open to its owner and to nobody
+        // else, since it holds the user's logs.
+        EXPECT_EQ(fs::status(crashes()).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_regular_file(crashes() / "Corvane.log"));
+        EXPECT_TRUE(fs::is_regular_file(crashes() / "CorvaneException.log"));
+        for (const auto& entry : fs::directory_iterator(crashes()))
+            EXPECT_NE(entry.path().extension().string(), ".zip") << "Send was off";
+    }
+
+    Testing::TempDir home;
 };
 
-// Passes the home folder as the child's first argument and sets XDG_DATA_HOME for that one
-// command, leaving this process's environment alone. The further arguments go to the shell
-// unquoted, so they must be plain words.
-ChildEnd runFatalChild(const Testing::TempDir& home, const std::vector<std::string>& arguments) {
-    std::string command =
-        "XDG_DATA_HOME='" + home.str() + "/data' '" CORVANE_FATAL_CHILD "' '" + home.str() + "'";
-    for (const std::string& argument : arguments)
-        command += " " + argument;
-    ChildEnd end;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            end.out.append(buffer, n);
-        // pclose waits for the child and returns a wait status, not an exit code, so the code has
-        // to be unpacked from it.
-        const int status = ::pclose(pipe);
-        end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return end;
-}
-
-TEST(FatalErrorsInChildren, TheCoresRequestWritesTheLogsAndEndsWithOne) {
-    Testing::TempDir home;
-    const ChildEnd end = runFatalChild(home, {"core", "norestart", "nosend"});
+TEST_F(FatalErrorsInChildren, TheCoresRequestWritesTheLogsAndEndsWithOne) {
+    const CommandEnd end = runFatalChild({"core", "norestart", "nosend"});
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(end.out, "forms=1\n");
-    const fs::path crashes = home.path() / "data/Corvane/Crashes";
-    EXPECT_EQ(Testing::TempDir::read(crashes / "CorvaneException.log"),
-              "file=Store.cpp:42\nmessage=the store is broken\n");
+    expectReportWithoutZip();
+    EXPECT_EQ(exceptionLog(), "file=Store.cpp:42\nmessage=the store is broken\n");
     // A position of 0 means the copy begins with the run's first line: a short log is copied from
     // its start.
-    EXPECT_EQ(Testing::TempDir::read(crashes / "Corvane.log").find("the run's log\n"), 0u);
+    const std::string copied = logCopy();
+    EXPECT_EQ(copied.find("the run's log\n"), 0u);
+    EXPECT_NE(copied.find("ProcessInfo: Handle count: "), std::string::npos);
     const std::string log = Testing::TempDir::read(home.path() / "run.log");
     EXPECT_NE(log.find("ProcessInfo: Handle count: "), std::string::npos);
     EXPECT_NE(log.find("Fatal error caught by FrontEnd: file=Store.cpp:42"), std::string::npos);
-    // Masked to the nine permission bits, the folder must be open to its owner and to nobody else,
-    // since it holds the user's logs.
-    EXPECT_EQ(fs::status(crashes).permissions() & fs::perms::all, fs::perms::owner_all);
-    bool anyZip = false;
-    for (const auto& entry : fs::directory_iterator(crashes))
-        anyZip = anyZip || entry.path().extension() == ".zip";
-    EXPECT_FALSE(anyZip) << "Send was off";
-}
-
-TEST(FatalErrorsInChildren, ABigLogIsCutToItsLast25MiB) {
-    Testing::TempDir home;
-    const ChildEnd end = runFatalChild(home, {"biglog", "norestart", "nosend"});
-    EXPECT_EQ(end.code, 1);
-    const fs::path copy = home.path() / "data/Corvane/Crashes/Corvane.log";
+}
+
+TEST_F(FatalErrorsInChildren, ABigLogIsCutToItsLast25MiB) {
+    const CommandEnd end = runFatalChild({"biglog", "norestart", "nosend"});
+    EXPECT_EQ(end.code, 1);
+    expectReportWithoutZip();
+    const fs::path copy = crashes() / "Corvane.log";
     ASSERT_TRUE(fs::exists(copy));
     // 26214400 is 25 * 1024 * 1024, so the copy fills the limit to the byte.
     EXPECT_EQ(fs::file_size(copy), 26214400u);
@@ -199,18 +258,17 @@
     EXPECT_EQ(copied.find('\x06'), std::string::npos);
     EXPECT_NE(copied.find('\x07'), std::string::npos);
     EXPECT_NE(copied.find("ProcessInfo: Handle count: "), std::string::npos);
-    const std::string text =
-        Testing::TempDir::read(home.path() / "data/Corvane/Crashes/CorvaneException.log");
+    const std::string text = exceptionLog();
     EXPECT_NE(text.find("exceptionMessage=Dummy Exception\n"), std::string::npos) << text;
 }
 
 // A run whose log went on in new files: the report's copy still begins before the open file does
 // and ends with the run's last lines.
-TEST(FatalErrorsInChildren, ALogThatWentOnInNewFilesIsCopiedAcrossItsLastTwo) {
-    Testing::TempDir home;
-    const ChildEnd end = runFatalChild(home, {"rotatedlog", "norestart", "nosend"});
-    EXPECT_EQ(end.code, 1);
-    const std::string copied = Testing::TempDir::read(home.path() / "data/Corvane/Crashes/Corvane.log");
+TEST_F(FatalErrorsInChildren, ALogThatWentOnInNewFilesIsCopiedAcrossItsLastTwo) {
+    const CommandEnd end = runFatalChild({"rotatedlog", "norestart", "nosend"});
+    EXPECT_EQ(end.code, 1);
+    expectReportWithoutZip();
+    const std::string copied = logCopy();
     // A continued file opens with this heading. Finding it twice shows that the copy reaches back
     // over the start of the open file into the one before.
     const size_t firstHead = copied.find("Log continued from ");
@@ -226,17 +284,19 @@
     EXPECT_LT(earlier, copied.find("numbered line 1999\t"));
 }
 
-// Both threads report a failure, yet the child must count a single form and still end with code 1.
-TEST(FatalErrorsInChildren, TwoThreadsFailingAtOnceShowOneForm) {
-    Testing::TempDir home;
-    const ChildEnd end = runFatalChild(home, {"twothreads", "norestart", "nosend"});
+// Both threads report a failure, yet the child must count a single form, leave the whole report and
+// still end with code 1.
+TEST_F(FatalErrorsInChildren, TwoThreadsFailingAtOnceShowOneForm) {
+    const CommandEnd end = runFatalChild({"twothreads", "norestart", "nosend"});
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(end.out, "forms=1\n");
-}
-
-TEST(FatalErrorsInChildren, ARestartRunsTheProgramAgainWithItsArguments) {
-    Testing::TempDir home;
-    const ChildEnd end = runFatalChild(home, {"exception", "restart", "nosend"});
+    expectReportWithoutZip();
+}
+
+// The crash folder is not looked at here: the second run has the same home folder and may still be
+// at work in it.
+TEST_F(FatalErrorsInChildren, ARestartRunsTheProgramAgainWithItsArguments) {
+    const CommandEnd end = runFatalChild({"exception", "restart", "nosend"});
     EXPECT_EQ(end.code, 1);
     const fs::path runs = home.path() / "runs.txt";
     // The second run is started by the first and may still be on its way when the first has ended,
